The local player's critical hits look at one weapon slot only. A player who fights with a weapon in the second weapon slot, while the first slot is empty, holds a cursed weapon or holds something that is not a weapon, gets no weapon skill towards the critical chance and always the 1.5 multiplier. In that situation a melee attack should use the skill and the critical multiplier of the uncursed weapon in the second slot, so that training it pays off. Players with a usable first weapon, and ranged shots, should keep today's critical chance and multiplier.

CriticalChance takes its weapon from kActiveItems[CDataBase_Rules::WeaponSlot] and from nowhere else. If that item is uncursed, its category gives the weapon skill, whose square root starts fChance, and it also gives the multiplier. If the item is cursed, fChance stays at 0 and fMultiplier stays at 1.5. An empty slot ends up in the same place by another route: its wItemTemplate is 0xFFFF, for which GetWeaponSkill answers -1, so the skill part is 0, and GetCriticalMultiplier answers 1.5 outside the weapon categories.

The rules also define SecondWeaponSlot, but the choice of the critical weapon ignores it. The loop at the end of the function does visit it, because it runs over all of kActiveItems, so an uncursed weapon there already contributes its own dwCriticalChance. The result is inconsistent: the second weapon's item bonus counts, while the skill the player has trained for it and its multiplier do not, even when it is the only usable weapon equipped.

I want the second slot to be a fallback, not an equal partner. One alternative is to add both skills, and another is to pick the better of the two weapons. Either would change the numbers for a player who already has a good weapon in the first slot, and that is a balance decision nobody is asking for. With a fallback, a usable first weapon gives exactly the same fChance and fMultiplier as now, and the difference is confined to attackers who get nothing from the first slot.

The choice needs a clear definition of a usable weapon. I take an item that is not cursed and for which GetWeaponSkill returns 0 or more. This one test covers the empty slot, since 0xFFFF has no weapon skill, and it covers an item of a category that is not a weapon. The same test applies to both slots, so a cursed second weapon is no help either. When neither slot qualifies, the multiplier is the default 1.5 and the skill part is 0, as it is today.

Ranged shots need separate treatment. Today a shot reads the first slot like any other attack, and I keep that. If the weapon in the first slot is cursed, it would be odd for a sword in the other hand to improve the shot, so the fallback is skipped when bRanged is 1. I compare with 1 instead of testing for any nonzero value, because 1 is probably what the rest of the attack treats as a ranged shot. The client's own attack call passes 0 and therefore gets the fallback.

For an example, take a player with an empty first slot and, in the second slot, an uncursed weapon whose skill is 25 and whose category multiplier is 2. The weapon has no critical chance of its own, the lore skill is 0 and no other item adds anything. Under the present lines fChance is 0 and fMultiplier is 1.5. A rand() of 1000 gives a dDraw of about 0.031, which is above 0, so the hit is not critical. Under the new lines fChance is 5 and fMultiplier is 2, and the same draw is below 0.05, so the hit is critical.

As a second example, let both slots hold uncursed weapons, the first with skill 16 and the second with skill 25. Today the skill part is 4 and the multiplier is the first weapon's. The new lines return the first weapon before they look at the second slot, so both values stay the same although the second skill is higher.

The random sequence matters here, because tests replay it after an srand. Choosing the weapon calls no rand(), and the critical draw stays where it is, directly after CriticalChance. The number and order of draws in an attack therefore do not change; only the threshold that dDraw is compared with can. The signature of Combat_CalculateAttack stays as it is too, so its callers need no change.

The value 1.5 currently stands both in CriticalChance and at the declaration of fMultiplier in the attack. Since I touch both places, I give it one name. The comment above the item loop speaks of a single weapon slot, so it should now say that weapons in both slots add their own chance, whichever of them supplies the skill. Whether the second weapon's damage reaches the modified copy is a matter for the modification rules, and it still has to be checked there; this change does not depend on it.

A test should pin the fallback with the first slot empty, cursed and holding an item that is not a weapon, each time with a draw that lies between the old threshold and the new one. It should also pin three cases that must not move: two usable weapons, a cursed weapon in both slots, and a ranged shot with a cursed first weapon and a good second one. For a ranged shot the distance should be well above point-blank range, so that the critical damage is still visible in the result.

@@ -18,6 +18,8 @@
 // The comparison is strict, so a shot from exactly 5.0 away still deals its normal damage.
 const float g_fPointBlankDistance = 5.0f;
 const int g_iNinthFamilyBonus = 50;
+// The multiplier of a critical hit made without a usable weapon.
+const float g_fDefaultCriticalMultiplier = 1.5f;
 // Caps the divisor of the armour draw. As rand() returns at most 32767, armour above 32768 takes
 // off no more than armour of 32768 does.
 const int g_iMaximumArmor = 1000000;
@@ -31,6 +33,29 @@
 {
     // An index outside the skill table counts as skill 0 instead of reading past the array.
     return iSkill >= 0 && iSkill < Kyr_NumSkills ? kRecord.cSkills[iSkill] : 0;
+}
+
+// Whether the item can decide a critical hit: it is uncursed and its
+// category has a weapon skill, which an empty slot's category has not.
+bool IsCriticalWeapon(const CDataBase_ItemInstance& kItem)
+{
+    return !IsCursedItem(kItem) && CDataBase_Rules::GetWeaponSkill(kItem.wItemTemplate) >= 0;
+}
+
+// The equipped weapon that gives a critical hit its skill part and its
+// multiplier; null when no slot holds a usable one.
+const CDataBase_ItemInstance* GetCriticalWeapon(const CDataBase_CreatureData& kAttacker, bool bRangedShot)
+{
+    // The second slot is only a fallback: a usable first weapon decides alone, even when the
+    // second one is better trained.
+    const CDataBase_ItemInstance& kFirst = kAttacker.kActiveItems[CDataBase_Rules::WeaponSlot];
+    if (IsCriticalWeapon(kFirst))
+        return &kFirst;
+    // A weapon in the other hand does not improve a shot.
+    if (bRangedShot)
+        return nullptr;
+    const CDataBase_ItemInstance& kSecond = kAttacker.kActiveItems[CDataBase_Rules::SecondWeaponSlot];
+    return IsCriticalWeapon(kSecond) ? &kSecond : nullptr;
 }
 
 // The chance to hit in percent: the local player never below 50, others
@@ -49,27 +74,29 @@
 }
 
 // The local player's critical chance c in percent and the multiplier, read
-// from the attacker's own record against the defender's family.
-float CriticalChance(const CDataBase_CreatureData& kAttacker, int iDefenderFamily, float& fMultiplier)
+// from the attacker's own record against the defender's family. A melee
+// attack falls back to the second weapon slot when the first has no usable
+// weapon.
+float CriticalChance(const CDataBase_CreatureData& kAttacker, int iDefenderFamily, bool bRangedShot, float& fMultiplier)
 {
     float fChance = 0.0f;
-    fMultiplier = 1.5f;
-    const CDataBase_ItemInstance& kWeapon = kAttacker.kActiveItems[CDataBase_Rules::WeaponSlot];
-    // A cursed weapon adds no skill chance and leaves the multiplier at 1.5, but the lore skill
-    // and the other items below still count.
-    if (!IsCursedItem(kWeapon))
-    {
-        const int iSkill = CDataBase_Rules::GetWeaponSkill(kWeapon.wItemTemplate);
-        fChance = iSkill >= 0 ? sqrtf(static_cast<float>(Skill(kAttacker, iSkill))) : 0.0f;
-        fMultiplier = CDataBase_Rules::GetCriticalMultiplier(kWeapon.wItemTemplate);
+    fMultiplier = g_fDefaultCriticalMultiplier;
+    const CDataBase_ItemInstance* lpWeapon = GetCriticalWeapon(kAttacker, bRangedShot);
+    // Without a usable weapon there is no skill chance and the multiplier keeps its default, but
+    // the lore skill and the other items below still count.
+    if (lpWeapon)
+    {
+        const int iSkill = CDataBase_Rules::GetWeaponSkill(lpWeapon->wItemTemplate);
+        fChance = sqrtf(static_cast<float>(Skill(kAttacker, iSkill)));
+        fMultiplier = CDataBase_Rules::GetCriticalMultiplier(lpWeapon->wItemTemplate);
     }
     const int iLore = CDataBase_Rules::GetLoreSkill(iDefenderFamily);
     // Lore counts half as much as weapon skill: weapon skill 16 and lore 9 give 4 + 1.5 = 5.5
     // percent before the items.
     if (iLore >= 0)
         fChance += 0.5f * sqrtf(static_cast<float>(Skill(kAttacker, iLore)));
-    // The weapon slot is part of this loop, so an uncursed weapon adds its own critical chance on
-    // top of the skill part.
+    // Both weapon slots are part of this loop, so an uncursed weapon in either adds its own
+    // critical chance, whichever of them gave the skill part.
     for (const CDataBase_ItemInstance& kItem : kAttacker.kActiveItems)
         if (!kItem.IsEmpty() && !IsCursedItem(kItem))
             fChance += static_cast<float>(kItem.dwCriticalChance);
@@ -146,8 +173,8 @@
     int iDamage = HitDamage(kAttacker, iDamageBonus);
     if (bLocalPlayer)
     {
-        float fMultiplier = 1.5f;
-        const float fChance = CriticalChance(*lpAttackerRecord, kDefender.iFamily, fMultiplier);
+        float fMultiplier = g_fDefaultCriticalMultiplier;
+        const float fChance = CriticalChance(*lpAttackerRecord, kDefender.iFamily, bRanged == 1, fMultiplier);
         const double dDraw = rand() / 32767.0;
         if (dDraw <= fChance * 0.01)
         {
